When something other than the checked behaviour breaks in the training tests, the failure explains little. A recording module that will not load gives no reason, a missing RecordingControllerControl export crashes the process, and set-up and pen data steps can fail while the test carries on. A wrong call count does not show what the controller received instead. Make each of these stop the test where it breaks, with the available cause in the message, and make clean-up safe after a partial set-up. All existing checks must stay as strict as they are.

The training tests depend on a chain of preparations: the base fixture, a registry value, a loaded module, an exported function, an installed recognizer and a pen data handle. Only two links are checked today, the result of `dlopen` and the recognizer handle, and neither check says why it fails. The other links are taken on trust, so a broken one shows up later as a crash or as a mismatch in an unrelated expectation.

The worst link is the export. `SetUp` passes the result of `dlsym` straight through a `reinterpret_cast` and calls it in the same expression. If the module loads but has no `RecordingControllerControl`, `dlsym` returns null and the test calls a null function pointer. In practice that ends the whole test process, with no assertion text. I want to hold the address in a local `void*`, assert that it is not null with `dlerror()` as the message, and only then cast and call it. The `dlopen` assertion gets the same text. The streamed operand is evaluated only when the assertion fails, so `dlerror()` still describes the `dlopen` or `dlsym` call that has just failed.

The registry write is quieter but more misleading. The base fixture already names another module as the Script controller, and this `SetUp` replaces that name with `RECORDING_CONTROLLER`. If `setString` fails, its status is discarded. The recognizer would then probably bind the fixture's usual controller, and every check on the recording would see an empty one. `setString` already returns an `LSTATUS`, and the registry header offers `statusMessage` to put it into words, so comparing it with `ERROR_SUCCESS` needs no new machinery.

The call to `VornFixture::SetUp()` has a related gap. The base version contains an `ASSERT_EQ` on writing the defaults, but a fatal assertion only returns from the function it stands in. The derived `SetUp` would go on to write keys and load modules on top of a failed base. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and GoogleTest then skips the test body.

A failed install returns only a zero handle, so the assertion can say no more than that the handle is 0. The fixture header already has `LogCapture`, which collects the warnings the recognizer records, so I put one around `installed_.emplace()` and print `all()` if the handle is zero. The cost is that warnings from a successful install no longer reach the log sink that was in force. I keep the capture in its own block so that this covers only the install, and the previous sink returns before the pen data is created.

Once `SetUp` can stop at more points, `TearDown` must cope with what is left, because GoogleTest runs it even after a fatal failure in `SetUp`. It currently calls `DestroyPenData(pen_)` and `dlclose(module_)` without conditions. This is already wrong when `dlopen` fails: `module_` is null, and null is not a handle that `dlclose` may be given, so a clear assertion could be followed by a crash in clean-up. I guard both calls. I keep the order, with the module last, because `control_` points into it. I also expect `dlclose` to return 0, which is its documented success result, with `dlerror()` as the reason otherwise.

The pen data helpers have the same problem on a smaller scale. `addStroke` asserts that `AddPointsPenData` returns the handle, but again the assertion leaves only the helper. The test would continue with a stroke missing, and the comparison of stroke numbers would fail for a second, confusing reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the number of points to the helper's message. The braced point lists are safe inside the macro because their commas sit within the parentheses of `addStroke`.

The pen-up steps do not check anything at all: the result of `SetStrokeAttributes` is dropped. If that call failed in the sample test, stroke 1 would stay pen down and probably be sent, and the failure would read as a fault in how training filters strokes. I want a small `liftPen` helper that checks the result. The error codes for pen data functions are all negative and success is 1, but the header does not state the return value of this particular function. I therefore assert that the result is at least 0, which rejects every listed error without claiming more than I know.

Then there are the counts. `calls` returns a number, so a failing `EXPECT_EQ(calls("RETrainProcess"), 2u)` prints two numbers and the expression. Suppose the recording holds a single `RETrainProcess`. The present output says 1 against 2, and the reader needs a debugger to learn what else was recorded. With a `called` predicate that returns an `AssertionResult`, the same input gives "RETrainProcess: 1 calls, expected 2; recorded:" followed by each recorded call on its own line, in the order it arrived.

I considered keeping `calls` and streaming the recording after each expectation. That works, but each new check could forget it, and the messages would drift apart. A predicate puts the text in one place and keeps the comparison an exact equality, so zero, one and two calls are told apart as before. I print the entries in a loop because GoogleTest's own container printer shortens long containers, and the missing call could be in the part it leaves out.

The progress test has a lifetime problem in its failure path. It stores the address of a local `Progress` in `gProgress` and clears it only on the last line. If one of the two `ASSERT_EQ` checks returns early, the global keeps pointing at a destroyed object. I move the assignment, the `ConfigHREC` request and the clearing into a `runTraining` function. The pointer is then reset before any assertion looks at the result. The comment on `gProgress` says today that it is cleared at the end, so it has to describe this narrower lifetime.

This relies on the callback running only during the request. The present test already depends on that, since it reads the messages directly after `ConfigHREC` returns. A scope guard object would also work, but there is no early exit between setting and clearing the pointer, so a plain function is enough.

Two details in that test also deserve better failures. When a run that should succeed does not return 1, the messages sent to the callback are the best clue, so I print them with the assertion. In the failing run, where `processStatus` is 5, the test calls `failing.messages.back()` at once. If the recognizer returned `kError` without reporting anything, `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure, while the expected text "Error in Training." stays as it is.

On a healthy build the expected results stay the same: the stopped run still expects no `RETrainProcess`, the full run still expects percents 0, 50 and 100 and two calls in total, and the refused requests still expect none. What is worth trying by hand is the failure side, for example by temporarily asking for a wrong export name or a wrong count and reading the message. I leave that out of the suite, because a test that has to fail on purpose would need extra GoogleTest machinery for little gain here.

@@ -46,35 +46,64 @@
 class TrainingTest : public VornFixture {
 protected:
     void SetUp() override {
-        VornFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(VornFixture::SetUp());
         // The key must name the recording module before the recognizer is installed, since
         // installing binds the controller.
-        rootKey()
-            .createSubKey(styleKey("Script") + "\\Components\\controller")
-            .setString("Module", RECORDING_CONTROLLER);
+        const reg::LSTATUS named =
+            rootKey()
+                .createSubKey(styleKey("Script") + "\\Components\\controller")
+                .setString("Module", RECORDING_CONTROLLER);
+        ASSERT_EQ(named, reg::ERROR_SUCCESS) << reg::statusMessage(named);
         module_ = dlopen(RECORDING_CONTROLLER, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module_, nullptr);
-        control_ = reinterpret_cast<RecordingControl* (*)()>(
-            dlsym(module_, "RecordingControllerControl"))();
+        ASSERT_NE(module_, nullptr) << dlerror();
+        void* const accessor = dlsym(module_, "RecordingControllerControl");
+        ASSERT_NE(accessor, nullptr) << dlerror();
+        control_ = reinterpret_cast<RecordingControl* (*)()>(accessor)();
         *control_ = RecordingControl{};
-        installed_.emplace();
-        ASSERT_NE(installed_->handle(), 0);
+        {
+            // A failed install returns only 0; the warnings it records say why.
+            const LogCapture warnings;
+            installed_.emplace();
+            ASSERT_NE(installed_->handle(), 0) << warnings.all();
+        }
         pen_ = CreatePenDataEx(nullptr, 2, 0, 0);
-    }
+        ASSERT_NE(pen_, 0);
+    }
+    // Also runs when SetUp stopped half way, so each part may be missing.
     void TearDown() override {
-        DestroyPenData(pen_);
+        if (pen_ != 0) {
+            DestroyPenData(pen_);
+        }
         installed_.reset();
         // control_ points into this module, so the test's own reference goes last.
-        dlclose(module_);
+        if (module_ != nullptr) {
+            EXPECT_EQ(dlclose(module_), 0) << dlerror();
+        }
     }
     HREC hrec() const { return installed_->handle(); }
     void addStroke(std::vector<POINT> points) {
         const STROKEINFO info{static_cast<uint32_t>(points.size()), 0, 1 | 0x10, 250};
-        ASSERT_EQ(AddPointsPenData(pen_, points.data(), nullptr, &info), pen_);
-    }
-    size_t calls(const std::string& name) const {
-        return static_cast<size_t>(
+        ASSERT_EQ(AddPointsPenData(pen_, points.data(), nullptr, &info), pen_)
+            << "adding a stroke of " << points.size() << " points";
+    }
+    // Makes a stroke a pen-up one. The error results of the pen data functions are negative.
+    void liftPen(uint32_t stroke) {
+        ASSERT_GE(SetStrokeAttributes(pen_, stroke, nullptr, 7), 0) << "stroke " << stroke;
+    }
+    // Whether the controller recorded `name` exactly `times` times. A failure lists the whole
+    // recording, since the count alone does not say what was called instead.
+    ::testing::AssertionResult called(const std::string& name, size_t times) const {
+        const auto seen = static_cast<size_t>(
             std::count(control_->calls.begin(), control_->calls.end(), name));
+        if (seen == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": " << seen << " calls, expected " << times << "; recorded:";
+        for (const std::string& call : control_->calls) {
+            failure << "\n  " << call;
+        }
+        return failure;
     }
 
     void* module_ = nullptr;
@@ -84,10 +113,10 @@
 };
 
 TEST_F(TrainingTest, ASampleReachesTheControllerAsSymbolsAndStrokes) {
-    addStroke({{10, 100}, {20, 0}});
-    addStroke({{30, 5}});
-    SetStrokeAttributes(pen_, 1, nullptr, 7);  // pen up: not sent
-    addStroke({{40, 300}});
+    ASSERT_NO_FATAL_FAILURE(addStroke({{10, 100}, {20, 0}}));
+    ASSERT_NO_FATAL_FAILURE(addStroke({{30, 5}}));
+    ASSERT_NO_FATAL_FAILURE(liftPen(1));  // pen up: not sent
+    ASSERT_NO_FATAL_FAILURE(addStroke({{40, 300}}));
     const SYV symbols[] = {0x10000 + 'o', 0x10000 + ' ', 0x10000 + 'k'};
     ASSERT_EQ(TrainHREC(hrec(), symbols, 3, pen_, 1), 1);
     ASSERT_EQ(control_->trainSymbols.size(), 3u);
@@ -99,8 +128,8 @@
     EXPECT_EQ(control_->strokes[0].points, (std::vector<int32_t>{10, 65435, 20, 65535}));
     EXPECT_EQ(control_->strokes[1].number, 1u);
     EXPECT_EQ(control_->strokes[1].points, (std::vector<int32_t>{40, 65235}));
-    EXPECT_EQ(calls("REDataComplete:none"), 1u);
-    EXPECT_EQ(calls("RETrainStatusGet"), 1u);
+    EXPECT_TRUE(called("REDataComplete:none", 1));
+    EXPECT_TRUE(called("RETrainStatusGet", 1));
 }
 
 TEST_F(TrainingTest, TrainHRECRefusesBeforeItCallsAnything) {
@@ -112,13 +141,13 @@
     EXPECT_EQ(TrainHREC(hrec(), nullptr, 1, pen_, 1), kError);
     EXPECT_EQ(TrainHREC(hrec(), symbols, 1, 0, 1), -4);
     EXPECT_EQ(TrainHREC(0, symbols, 1, pen_, 1), kError);
-    EXPECT_EQ(calls("RETrainDataSet"), 0u);
-
-    addStroke({{1, 1}});
-    SetStrokeAttributes(pen_, 0, nullptr, 7);  // every stroke pen up
+    EXPECT_TRUE(called("RETrainDataSet", 0));
+
+    ASSERT_NO_FATAL_FAILURE(addStroke({{1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(liftPen(0));  // every stroke pen up
     EXPECT_EQ(TrainHREC(hrec(), symbols, 1, pen_, 1), kError);
     EXPECT_TRUE(control_->strokes.empty());
-    EXPECT_EQ(calls("REDataComplete:none"), 0u);
+    EXPECT_TRUE(called("REDataComplete:none", 0));
 }
 
 TEST_F(TrainingTest, TrainedSymbolsStateAndRevert) {
@@ -140,7 +169,7 @@
 
     EXPECT_EQ(ConfigHREC(hrec(), 1031, 3, 0), kError);
     ASSERT_EQ(ConfigHREC(hrec(), 1031, 2, 0), 1);
-    EXPECT_EQ(calls("RETrainRevert:0"), 1u);
+    EXPECT_TRUE(called("RETrainRevert:0", 1));
 }
 
 struct Progress {
@@ -148,8 +177,8 @@
     std::vector<uint32_t> percents;
     int stopAfter = 1000;
 };
-// A plain function pointer carries no captures, so onProgress finds its record here. Set it before
-// each request; it points at a test's local and is cleared at the end.
+// A plain function pointer carries no captures, so onProgress finds its record here. It points at
+// a test's local, so runTraining sets it for one request and clears it before returning.
 Progress* gProgress = nullptr;
 
 // Returns 1 to go on and 0 to stop: with stopAfter 1 the first message already fails 1 < 1.
@@ -160,29 +189,34 @@
     return static_cast<int>(gProgress->messages.size()) < gProgress->stopAfter ? 1 : 0;
 }
 
+// Runs the training process once, reporting into `progress`, and returns the request's result.
+int runTraining(HREC recognizer, Progress& progress) {
+    gProgress = &progress;
+    const int result =
+        ConfigHREC(recognizer, 1033, 77, reinterpret_cast<std::intptr_t>(&onProgress));
+    gProgress = nullptr;
+    return result;
+}
+
 TEST_F(TrainingTest, TrainingProcessReportsThroughTheCallback) {
     Progress stopped;
     stopped.stopAfter = 1;
-    gProgress = &stopped;
-    const auto callback = reinterpret_cast<std::intptr_t>(&onProgress);
-    ASSERT_EQ(ConfigHREC(hrec(), 1033, 77, callback), 1);
+    ASSERT_EQ(runTraining(hrec(), stopped), 1) << ::testing::PrintToString(stopped.messages);
     EXPECT_EQ(stopped.messages, std::vector<std::string>{"Training Process Started."});
     // Stopping at the first report still counts as success, but no training step ran, so the 2
     // counted below belongs wholly to the full run.
-    EXPECT_EQ(calls("RETrainProcess"), 0u);
+    EXPECT_TRUE(called("RETrainProcess", 0));
 
     Progress full;
-    gProgress = &full;
-    ASSERT_EQ(ConfigHREC(hrec(), 1033, 77, callback), 1);
+    ASSERT_EQ(runTraining(hrec(), full), 1) << ::testing::PrintToString(full.messages);
     EXPECT_EQ(full.percents, (std::vector<uint32_t>{0, 50, 100}));
-    EXPECT_EQ(calls("RETrainProcess"), 2u);
+    EXPECT_TRUE(called("RETrainProcess", 2));
 
     Progress failing;
-    gProgress = &failing;
     control_->processStatus = 5;
-    EXPECT_EQ(ConfigHREC(hrec(), 1033, 77, callback), kError);
+    EXPECT_EQ(runTraining(hrec(), failing), kError);
+    ASSERT_FALSE(failing.messages.empty()) << "the failed run reported nothing";
     EXPECT_EQ(failing.messages.back(), "Error in Training.");
-    gProgress = nullptr;
 }
 
 }  // namespace
